When Start cannot create the desired-control thread, it returns an error but leaves the driver-message loop running. A driver that reported a failed start therefore keeps polling the bus, and whoever tears it down may have to wait out a held poll. Start should get both loops going or neither: after a failure no loop has run, no thread is left and Stop returns at once. The existing error texts must stay. Running out of memory while creating a thread currently escapes as an exception and leaves Stop waiting forever; it should come back as an ordinary Start error too.

Start creates two threads one after the other, each in its own try block, and each thread enters its loop as soon as it exists. If the second creation throws std::system_error, the catch takes back its own count on wg and returns the error. The driver-message loop is by then already live, and the comment in that catch says so: it goes on until Stop or the destructor ends it. So Start can fail and still leave half a driver working.

That matters because of what the message loop does. It polls the bus and stores brightness values it gets from other drivers, so a driver whose Start failed can still change its state. The host treats an error from Start as a reason to abort startup, which probably leads straight to the destructor. The destructor closes stopCh and then joins messageThread_, and the comment in Stop gives the price of a badly timed stop: a poll held for 12 s that then fails adds a 0.75 s pause.

There is a second gap in the same lines. Both catches name std::system_error only, but constructing a std::thread also allocates its state and can throw std::bad_alloc. That exception passes both handlers after wg.Add(1) has already run. Nobody signs off for the missing thread, so the count never returns to zero and a later Stop blocks in wg.Wait() for good. This is the very situation the existing comment sets out to prevent.

The obvious repair is to close stopCh in the second catch and join the message thread there. I decide against it for two reasons. The loop may already be inside its first poll, so Start itself would then block for as long as the bus holds that poll. Closing stopCh is also final, because StopSignal has no way to reopen, so a failed Start would use up the driver's only stop signal. Creating the threads in the other order only moves the problem to the other loop.

Instead I hold both threads back until Start knows whether it has both. Each thread first waits on a std::shared_future<bool>. Start sets the matching promise to true once the second thread exists, and to false when creating it fails. A thread that reads false signs off at wg and ends without entering its loop. The join in the failure path then waits only for a thread to wake up and return, never for a network call.

I choose a promise and a shared future over an atomic flag or a latch on Start's stack because of lifetime. On success Start may return while a loop thread is still waking from its wait, and an object on the stack would be gone under it. The future's state is reference-counted and each thread holds its own copy, so the promise can safely go away when Start returns. It also needs no new member, so the class declaration stays as it is.

The two creation blocks differ only in the loop's name, the function they call and the member that takes the thread, so they become one file-local template, LaunchLoop. It counts the thread before creating it, as now, so a Stop right after Start still cannot find zero. It builds the same texts from the name: "start driver-message loop: " and "start desired-control loop: ", each followed by what(). Its catch takes std::exception, which covers both std::system_error and std::bad_alloc, and undoes the count in either case.

Take a machine at its thread limit, where the first thread can be created and the second throws with the text "Resource temporarily unavailable". Today Start returns "start desired-control loop: Resource temporarily unavailable", the wg count is 1, and the message loop is polling. With the gate the caller gets exactly the same text, but the message thread has read false, has signed off and has been joined. The count is 0, and a Stop that follows returns at once.

Now suppose that creating the first thread throws std::bad_alloc. Today the exception leaves Start with the wg count at 1, and a caller that catches it and then calls Stop waits forever. Under the new code Start returns an error reading "start driver-message loop: std::bad_alloc" with the usual standard library, and the count is back at 0. A caller that checks the Result now sees this failure as it sees the other. One remote case stays open: if memory is so short that building the error text for the second thread throws as well, the promise is destroyed unset and the waiting thread's get() throws, which ends the process.

The accounting has one point to watch. A loop that does run signs off at wg itself, as the existing comment about signing off implies, so LaunchLoop must call Done only when the thread is turned away or was never created. Calling it after loop() as well would count down twice. A Stop arriving from another thread while Start is between the two creations is also safe: it closes stopCh and waits on the count. Either the loops are released and probably see the closed signal, or the waiting thread is turned away and signs off.

Some comments have to follow the code. The note at the top says the threads are joined in the destructor, which is no longer the whole story, because Start joins the message thread when it fails halfway. The destructor and Stop each gain a short remark on what a failed Start leaves behind. Destroying such a driver is safe, since a joined or never assigned std::thread is not joinable and both checks skip it.

A test should make the second thread creation fail, which probably takes an interposed pthread_create, with a core link that counts its polls. It should check that Start returns the desired-control error text, that the link was never polled, and that Stop then returns promptly. Making the first creation fail should give the driver-message text and an equally prompt Stop. The normal path deserves a check as well: after a successful Start both loops beat their heartbeats, which shows that the gate really opens.

@@ -3,16 +3,22 @@
  * Init has to run before Start, because Start's first report already goes through the dependencies
  * Init stores. The brightness is shared between threads, so it is read and written here only
  * through two accessors that release mu before returning, and no report is made under the lock.
+ * Start gets both loops going or neither: their threads are held back until both exist.
  * Stop waits for the loops through the wait group, while the threads themselves are joined in the
- * destructor.
+ * destructor, or by Start when it fails halfway.
  */
 #include "driver/driver.hpp"
 
-#include <system_error>
+#include <exception>
+#include <future>
+#include <string>
+#include <string_view>
+#include <thread>
 #include <utility>
 
 #include "driver/coerce.hpp"
 #include "driver/version.hpp"
+#include "driversdk/sync.hpp"
 
 namespace driver {
 
@@ -21,6 +27,29 @@
 
 namespace {
 constexpr double kDefaultInitialBrightness = 100;
+
+// Creates the thread of one loop and counts it in `wg`. The thread waits for `go`: on true it runs
+// `loop`, which signs off at `wg` itself; on false it signs off without running it.
+template <class Loop>
+Result<std::thread> LaunchLoop(std::string_view name, driversdk::WaitGroup& wg,
+                               std::shared_future<bool> go, Loop loop) {
+  // Counted before the thread exists, so that a Stop right after Start cannot find the count at
+  // zero. If the thread cannot be created, nothing else will sign off, so the catch does it;
+  // otherwise Stop would wait forever.
+  wg.Add(1);
+  try {
+    return std::thread([&wg, go = std::move(go), loop] {
+      if (go.get()) {
+        loop();
+      } else {
+        wg.Done();
+      }
+    });
+  } catch (const std::exception& e) {
+    wg.Done();
+    return driversdk::Fail("start " + std::string(name) + " loop: " + e.what());
+  }
+}
 }  // namespace
 
 LightDimmerDriver::LightDimmerDriver(std::string id, std::shared_ptr<CoreLink> coreLink)
@@ -29,7 +58,7 @@
 LightDimmerDriver::~LightDimmerDriver() {
   // Shares stopOnce with Stop, so the signal is closed once whichever runs first. The joins must
   // finish before members go away: the loops use them, and destroying a joinable std::thread
-  // terminates the process.
+  // terminates the process. A Start that failed has left no thread to join.
   std::call_once(stopOnce, [this] { stopCh.Close(); });
   if (messageThread_.joinable()) messageThread_.join();
   if (controlThread_.joinable()) controlThread_.join();
@@ -60,24 +89,23 @@
     return r;
   }
 
-  try {
-    // Counted before the thread exists, so that a Stop right after Start cannot find the count at
-    // zero. If the thread cannot be created, no loop will sign off, so the catch does it;
-    // otherwise Stop would wait forever.
-    wg.Add(1);
-    messageThread_ = std::thread([this] { messageLoop(); });
-  } catch (const std::system_error& e) {
-    wg.Done();
-    return driversdk::Fail(std::string("start driver-message loop: ") + e.what());
+  // Neither loop begins before both threads exist, so a Start that fails has run neither.
+  std::promise<bool> bothLaunched;
+  const std::shared_future<bool> go = bothLaunched.get_future().share();
+
+  auto message = LaunchLoop("driver-message", wg, go, [this] { messageLoop(); });
+  if (!message) return driversdk::Fail(message.error());
+  messageThread_ = std::move(*message);
+
+  auto control = LaunchLoop("desired-control", wg, go, [this] { controlLoop(); });
+  if (!control) {
+    // The message thread is still waiting for `go`, not inside a poll, so this join is short.
+    bothLaunched.set_value(false);
+    messageThread_.join();
+    return driversdk::Fail(control.error());
   }
-  try {
-    wg.Add(1);
-    controlThread_ = std::thread([this] { controlLoop(); });
-  } catch (const std::system_error& e) {
-    wg.Done();
-    // The message loop is already running here and goes on until Stop or the destructor ends it.
-    return driversdk::Fail(std::string("start desired-control loop: ") + e.what());
-  }
+  controlThread_ = std::move(*control);
+  bothLaunched.set_value(true);
   return {};
 }
 
@@ -96,7 +124,7 @@
 Result<void> LightDimmerDriver::Stop(const Context& /*ctx*/) {
   std::call_once(stopOnce, [this] { stopCh.Close(); });
   // Can take a while: a poll held for its full 12 s that then fails adds the 0.75 s pause, 12.75 s
-  // in all.
+  // in all. After a failed Start the count is already at zero and this returns at once.
   wg.Wait();
   return {};
 }
